The boar bonitation and boar performance commands accept misused file options and then lose an output or write it to the wrong place. `--pdf --xlsx` writes a PDF named `--xlsx`, an empty file name skips the output, a repeated option drops its first file, and `--pdf` and `--xlsx` with the same path overwrite each other. `boar performance --png graf.png` takes the option for the boar's line. These calls should be refused as wrong use, with exit status 2 and a message naming the option, before the farm is opened, because scripts rely on the status. Correct calls must behave as they do now.

The `options` function decides which trailing arguments are acceptable, and its test is weak. An argument passes when it is in `allowed` and something follows it, that is when `i + 1 < args.size()`. Whatever follows is stored as the value and skipped with `++i`. The function never looks at the value itself, at what `values` already holds, or at whether two options point at one path. All the trouble on the option side comes from this.

The clearest example is `boars --pdf --xlsx`. Reading starts at index 1, where `--pdf` is allowed and has a successor, so `values` maps `--pdf` to the text `--xlsx`. The loop ends and the function returns an empty string, which means no fault. The bonitation code then prints a PDF to a file literally named `--xlsx` and writes no workbook. With the new check the value starts with two dashes, so the function returns "Neznámy alebo neúplný argument: --pdf" and the command exits with 2.

A longer variant is refused today, but with a misleading message. For `boars --pdf --xlsx a.xlsx` the present loop swallows `--xlsx` as the PDF's file and then stumbles over `a.xlsx`, which it names as the fault. The user gave that file correctly; what is missing is the file after `--pdf`. Under the new lines the first pair is already refused, so the message names `--pdf`.

An empty file name is the second gap. A script that expands an unset variable can easily pass `--pdf ""`. Today the empty string is stored without complaint, and the later `!pdf.isEmpty()` test skips the PDF, so nothing tells the script that its file does not exist. I want this treated exactly like an option with no value at all. `args.value(i + 1)` helps here, because it returns an empty string past the end of the list, so one `file.isEmpty()` test covers both cases.

The third gap is repetition. `--pdf a.pdf --pdf b.pdf` keeps only `b.pdf`, because `insert` replaces the earlier entry, and the present comment even records this. For a setting, letting the last value win is a common convention, but these options each ask for an output file, and the first request vanishes without a word. I therefore change this behaviour deliberately and refuse the second occurrence with its own text, "Argument je uvedený viackrát: --pdf".

The fourth gap concerns two different options with one path. With `--pdf kance.out --xlsx kance.out` the PDF is printed first and reported, and then `saveAs` writes the workbook to the same path. The output claims both files, although probably only the workbook survives. This is wrong use that can be recognised from the arguments alone, so it belongs in `options` too and not in the code that writes the files.

To compare paths I cannot rely on the raw text, since `kance.out` and `./kance.out` are the same file. The small helper resolves each path against the working folder with `QDir::absoluteFilePath` and normalises it with `QDir::cleanPath`. I stop at that point. Following links or comparing without regard to case would need knowledge of the file system, and the outputs usually do not exist yet. This needs `<QDir>` as an additional include.

The order of the tests inside the loop matters. Unknown and incomplete arguments come first and keep the existing message, so a call such as `boars --foo` still names `--foo` as it does now. The repetition test comes next, and only then the path comparison. A call that repeats `--pdf` with the same file is thus reported as a repetition, and not as the odd statement that `--pdf` and `--pdf` share a file.

I considered refusing a value only when it is one of the `allowed` options. That would catch `--pdf --xlsx` but let `--pdf --png` or a mistyped `--pdf --xlxs` through in bonitation, and these are the same mistake. Refusing any value that starts with `--` is simpler and more predictable. The price is that a file whose name really begins with two dashes must be written as `./--name.pdf`, which I find acceptable. A single dash stays permitted, so a name such as `-a.pdf` works as before.

The performance command has a related hole in front of its options. It copies `args[1]` into `line` and `args[2]` into `reg` without asking whether they look like options. For `performance --png graf.png` the line becomes `--png` and the register `graf.png`. Reading the options from index 3 then finds nothing, so there is no fault. The command goes on to the farm and probably ends by saying that no such boar was chosen, which hides the real mistake.

I check both words right after they are read and return 2 with a message that names the misplaced option, followed by the usage text. For `performance 123 --png graf.png` the outcome today is already a refusal, but the fault named is `graf.png`, because `--png` was taken for the register. The new check names `--png` instead and says that the line or the register is missing before it. Using the same `isOption` helper here keeps one definition of what an option looks like.

The code that writes the files needs no new logic. The `isEmpty` test on `pdf` remains right, but its meaning narrows: an empty path can now only mean that the option was absent. The present comment speaks of a non-empty path as if an empty one could be given, so I reword it. At the workbook I note that the path differs from the PDF's, since that is guaranteed by `options` and not by anything nearby. The opening comment should also list what counts as wrong use.

Valid calls keep their results. With `boars --pdf a.pdf --xlsx a.xlsx` the loop now steps by two, reads both pairs, finds distinct full paths and fills `values` with the same two entries as before. A call without options does not enter the loop. I know that these commands are reached from the general boar and bonitation commands, which hand on their arguments and return the status, so the stricter status 2 passes through them unchanged.

Tests should pin down status 2 and the named option for a value that is itself an option, an empty value, a trailing option, a repeated option, and one path in two spellings, for instance `x` and `./x`. For performance, both `--png` as the line and `--png` as the register deserve a case. Since the refusal happens during parsing, these cases need no database. One further case should confirm that two different files are still both written.

@@ -1,6 +1,8 @@
 /*
  * Runs the boar bonitation and boar performance commands. Each parses its trailing options first,
- * where wrong use exits 2. It then runs inside guarded, which opens the farm through withBatchFarm
+ * where wrong use exits 2: an unknown option, one without a file or given twice, two options with
+ * the same file, or an option in the place of the boar's line or register. It then runs inside
+ * guarded, which opens the farm through withBatchFarm
  * and turns report and workbook errors into exit 1. Bonitation prepares its data, prints a summary
  * and can write a PDF and a workbook. Performance checks that the farm may run it, builds views,
  * confirms the chosen boar is among the rows, prints farm figures against boar figures and can
@@ -15,6 +17,8 @@
 #include "reports/ReportError.h"
 #include "spreadsheet/WorkbookError.h"
 
+#include <QDir>
+
 using namespace herd;
 
 namespace cli {
@@ -26,18 +30,47 @@
 const char* const performanceUsage =
     "Použitie: wgravolenta-cli --farm ČÍSLO boar performance LÍNIA REGISTER [--png SÚBOR]\n";
 
-// "--pdf FILE", "--xlsx FILE", "--png FILE" as allowed; the fault or "".
+// True for a word that starts with "--". Such a word is never taken for a file, a line or a
+// register; a file of that name can still be given as "./--name".
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The option in values whose file has the same full path as the given file; "" when none has.
+QString optionWithFile(const QHash<QString, QString>& values, const QString& file) {
+    // Paths are resolved against the working folder and cleaned before they are compared, so
+    // "a.pdf" and "./a.pdf" count as one file.
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    const QString wanted = fullPath(file);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (fullPath(it.value()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// Reads "--pdf FILE", "--xlsx FILE", "--png FILE" as allowed into values, which the caller passes
+// empty; returns the fault or "".
 QString options(const QStringList& args, qsizetype from, const QStringList& allowed,
                 QHash<QString, QString>& values) {
-    // Each argument must be an allowed option followed by a value, and the pair is consumed by
-    // stepping i over the value. E.g. with allowed {--pdf}, ["--pdf","a.pdf","--png"] stores a.pdf
-    // and then refuses --png. A trailing allowed option without its value is refused too, and a
-    // repeated option keeps its last value.
-    for (qsizetype i = from; i < args.size(); ++i) {
-        if (allowed.contains(args[i]) && i + 1 < args.size())
-            values.insert(args[i], args[i + 1]), ++i;
-        else
-            return QStringLiteral("Neznámy alebo neúplný argument: ") + args[i];
+    // The arguments are read in pairs of an allowed option and its file. E.g. with allowed
+    // {--pdf}, ["--pdf","a.pdf","--png"] stores a.pdf and then refuses --png.
+    for (qsizetype i = from; i < args.size(); i += 2) {
+        const QString option = args[i];
+        // value() gives an empty text past the end, so a trailing option without its file is
+        // refused in the same way as one with an empty file.
+        const QString file = args.value(i + 1);
+        if (!allowed.contains(option) || file.isEmpty() || isOption(file))
+            return QStringLiteral("Neznámy alebo neúplný argument: ") + option;
+        // A second file for the same option would silently replace the first.
+        if (values.contains(option))
+            return QStringLiteral("Argument je uvedený viackrát: ") + option;
+        // Two outputs with one path would overwrite each other.
+        if (const QString other = optionWithFile(values, file); !other.isEmpty())
+            return QStringLiteral("Rovnaký súbor pre %1 aj %2: ").arg(other, option) + file;
+        values.insert(option, file);
     }
     // An empty string means no fault.
     return {};
@@ -87,14 +120,15 @@
                << "Kbonit: " << prepared.boars << " kancov\n"
                << BoarBonitation::activeText(BoarBonitation::activeBoars(farm.farm)).trimmed()
                << "\n";
-        // The PDF is written only when --pdf gave a non-empty path, and the engine's parameters
-        // are set for this farm before printing.
+        // The path is empty only when --pdf was not given, since options refuses an empty file.
+        // The engine's parameters are set for this farm before printing.
         if (const QString pdf = values.value(QStringLiteral("--pdf")); !pdf.isEmpty()) {
             ReportEngine engine(ReportEngine::herdProject());
             BoarBonitation::setParameters(engine, farm.farm);
             const int pages = engine.printToPdf(BoarBonitation::report(), prepared.data, pdf);
             io.out << "PDF: " << pdf << " (" << pages << " str.)\n";
         }
+        // options has refused the PDF's own path here, so the workbook does not overwrite the PDF.
         if (const QString xlsx = values.value(QStringLiteral("--xlsx")); !xlsx.isEmpty()) {
             BoarBonitation::workbook().saveAs(xlsx);
             io.out << "XLSX: " << xlsx << "\n";
@@ -111,6 +145,15 @@
     }
     const QString line = args[1];
     const QString reg = args[2];
+    // An option in the place of the line or the register means that one of them was left out, e.g.
+    // "performance --png graf.png".
+    for (const QString& word : {line, reg}) {
+        if (isOption(word)) {
+            io.err << "Chýba línia alebo register pred argumentom: " << word << "\n"
+                   << performanceUsage;
+            return 2;
+        }
+    }
     QHash<QString, QString> values;
     // Options start after the line and register, at index 3.
     if (const QString fault = cli::options(args, 3, {QStringLiteral("--png")}, values);
